The running copy makes its lock file and its socket once, at start, and then leaves them alone. Runtime and temporary folders may be cleaned of files that nobody has touched for a while. Once the lock file is gone, a later start takes a fresh lock and a second copy runs; once the socket is gone, later starts cannot hand over their paths. A long-running copy should keep both files fresh, and put them back within minutes if they disappear, unless another copy has taken the lock meanwhile. A socket that could not be opened at start should be tried again too.

The single-instance guarantee rests on two names in the file system: the lock file and the socket. In the present code `tryLock()` opens and locks the first, and `becomePrimary()` creates the second. Both happen once. After `emit becamePrimary()` nothing in that function ever looks at either name again, although the process may run for weeks.

That matters because of where the files live. The program passes `defaultServerName()`, which gives a path in the user's runtime folder or, failing that, in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to refresh the access time of their files at least every six hours. Temporary folders are commonly swept of old files as well. Neither an idle listening socket nor an idle locked descriptor updates the times of its file, so both look abandoned.

Losing the lock file is the worse case. `flock()` locks belong to the open file, as the comment in `tryLock()` already says, and not to the name. Suppose the server name is `/tmp/demo` and the running copy has locked `/tmp/demo.lock`, which is inode 41. A cleaner deletes the name. The next start calls `open()` with `O_CREAT`, gets a new file, say inode 77, and its `flock()` succeeds at once. It then calls `removeServer()` and listens itself, so two copies run.

If only the socket file disappears, the lock still works but leads nowhere. A later start is refused the lock and has no socket to connect to, so it retries and probably ends up running on its own after its waiting time. The same happens when the very first `listen()` fails: the code logs the failure, deletes the server and leaves `m_server` null for the rest of the process, while the lock stays held.

What I want is a small periodic check in the running copy that does two things. It refreshes the times of both files, so that age-based cleaning leaves them alone, and it repairs whatever has vanished anyway. A `QTimer` owned by the object fits, because the class already does its waiting through the event loop. A file system watcher would react faster, but on a shared temporary folder it would wake for every unrelated file, and it would not refresh any times, so the timer would still be needed.

For the interval I choose ten minutes. This is far below the six hours of the specification, it limits how long a deleted file goes unnoticed, and with `Qt::VeryCoarseTimer` the wake-ups cost practically nothing. The first check comes ten minutes after the start, so short-lived processes behave as they do today.

Checking that a file exists under the name is not enough, because it may be somebody else's. I therefore compare device and inode numbers. For the lock, `fstat()` on `m_lockFd` is compared with `lstat()` on the name. For the socket, the descriptor does not lead to the file's inode, so I record the identity of the file right after a successful `listen()` as a dynamic property on the server. The lock descriptor keeps its inode allocated, and on Linux a bound socket does the same, so the numbers cannot be reused while the copy runs.

The order of the check follows from the role of the lock. If the name no longer leads to the locked file, the copy first tries to lock whatever is there now, creating it if necessary. Only when that succeeds does it close the old descriptor and go on to the socket. In the example above, with no other start in between, the check finds no file, creates one, locks it and stores the new descriptor in `m_lockFd`. The start that follows is refused the lock and hands over as it should.

If another start was faster and holds inode 77, the attempt to lock fails and the check returns without touching anything. That other copy is the running one now, and removing its socket would cut off later starts. The older copy keeps running and asks again at every interval, so if the newer one ends, the older one takes the lock and opens a socket again. There remains a window of up to ten minutes in which a second copy can appear after a deletion; refreshing the times is what makes that deletion unlikely in the first place.

Repairing the socket needs some care with the `QLocalServer` object. Accepted connections are its children, so deleting the server would also cut a hand-over that is still arriving. I keep the object, call `close()` on it and let it listen again. If listening fails the first time, the server is deleted and `m_server` stays null, as now. If it fails later, the server stays and the next check tries again. A start that connects in the moment between `close()` and `listen()` finds no server, which is the situation its retry exists for.

To run this more than once, the body of `becomePrimary()` has to be divided. The code that accepts connections becomes a local lambda that takes the server, and the code that opens the socket becomes a second one, called at the start and from the timer. Private member functions would be the more obvious form, but they would need declarations in the header, and lambdas already carry most of the logic in this class. The check that the peer runs as the same user remains the first thing done with each connection.

The opening and locking in `tryLock()` is needed in two places as well, so I move it into a file-local function that returns the descriptor or -1. `tryLock()` keeps its early return for a lock that is already held and otherwise stores the result. The `open()` flags, the mode 0600 and the logged text stay the same; the log will merely attribute the line to another function.

One effect is visible to callers. `isPrimary()` reports whether `m_server` is set, so for a copy whose first `listen()` failed it can change from false to true later, once the socket opens. That is the truthful answer, and `becamePrimary()` is still emitted just once, right after the first attempt to listen.

Tests should pin down the repairs without waiting ten minutes. A test can find the `QTimer` child of the primary and restart it with a few milliseconds. It can then delete the lock file, wait for it to reappear, and check that a second start hands over its paths; the same can be done for the socket file. A third case replaces the lock file with one that is locked through another descriptor, and checks that the running copy leaves a foreign socket file alone until that lock is released.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,9 @@
 constexpr int kHandOverTimeoutMs = 5000;
 // How long a start that found the lock held waits before it asks again.
 constexpr int kRetryDelayMs = 100;
+// How often the running copy looks after its lock file and its socket. The runtime folder may
+// be cleaned of files not touched for six hours, the temporary folder of files left for days.
+constexpr int kUpkeepIntervalMs = 10 * 60 * 1000;
 
 // Whether the process at the other end of the socket runs as this user.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -46,6 +50,47 @@
     return credentials.uid == ::getuid();
 }
 
+// Opens the lock file and takes its lock. Returns the descriptor that holds the lock, or -1
+// when the file cannot be opened or another copy holds it.
+int openLocked(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        PAVLEX_LOG("Cannot open the instance lock {}: {}", fileName, std::strerror(errno));
+        return -1;
+    }
+    // flock() locks belong to the open file, not the process: a second open in this same
+    // process is refused as well, and a copy that dies drops its lock with its descriptors.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Device and inode: what tells a file from another one that later takes its name.
+QByteArray fileIdentity(const struct stat &status)
+{
+    return QByteArray::number(qulonglong(status.st_dev)) + ':'
+           + QByteArray::number(qulonglong(status.st_ino));
+}
+
+// The identity of the open file; empty when it cannot be read.
+QByteArray fileIdentity(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 ? fileIdentity(status) : QByteArray();
+}
+
+// The identity of the file now under the name; empty when there is none.
+QByteArray fileIdentity(const QString &fileName)
+{
+    struct stat status = {};
+    const QByteArray path = QFile::encodeName(fileName);
+    return ::lstat(path.constData(), &status) == 0 ? fileIdentity(status) : QByteArray();
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -81,20 +126,8 @@
 {
     if (m_lockFd >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(lockFileName());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        PAVLEX_LOG("Cannot open the instance lock {}: {}", lockFileName(), std::strerror(errno));
-        return false;
-    }
-    // flock() locks belong to the open file, not the process: a second open in this same
-    // process is refused as well, and a copy that dies drops its lock with its descriptors.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_lockFd = fd;
-    return true;
+    m_lockFd = openLocked(lockFileName());
+    return m_lockFd >= 0;
 }
 
 void SingleInstance::attempt()
@@ -173,20 +206,9 @@
     if (m_decided)
         return;
     m_decided = true;
-    // This start holds the lock: a socket file under the name is one left behind by a copy
-    // that ended without cleaning up.
-    QLocalServer::removeServer(m_serverName);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_serverName)) {
-        PAVLEX_LOG("Cannot listen for later starts on {}: {}", m_serverName, server->errorString());
-        delete server;
-        server = nullptr;
-    }
-    m_server = server;
-    if (m_server) {
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
-            while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    auto receiveFrom = [this](QLocalServer *server) {
+        connect(server, &QLocalServer::newConnection, this, [this, server] {
+            while (QLocalSocket *socket = server->nextPendingConnection()) {
                 if (!peerIsThisUser(socket)) {
                     socket->abort();
                     socket->deleteLater();
@@ -202,7 +224,56 @@
                 readHandOver(socket);
             }
         });
-    }
+    };
+    auto openSocket = [this, receiveFrom] {
+        // A server that has listened before is kept: a hand-over may still be arriving on it.
+        QLocalServer *server = m_server;
+        if (server) {
+            server->close();
+        } else {
+            server = new QLocalServer(this);
+            server->setSocketOptions(QLocalServer::UserAccessOption);
+            receiveFrom(server);
+        }
+        // This copy holds the lock: a socket file under the name is one left behind by a copy
+        // that ended without cleaning up.
+        QLocalServer::removeServer(m_serverName);
+        if (!server->listen(m_serverName)) {
+            PAVLEX_LOG("Cannot listen for later starts on {}: {}", m_serverName, server->errorString());
+            if (!m_server)
+                delete server;
+            return;
+        }
+        server->setProperty("socketFile", fileIdentity(server->fullServerName()));
+        m_server = server;
+    };
+    openSocket();
+
+    // Later starts find this copy by its two files only: keep them from being cleaned away
+    // as old, and put them back when they are gone all the same.
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, openSocket] {
+        if (fileIdentity(m_lockFd) != fileIdentity(lockFileName())) {
+            // The lock held is on a deleted file and keeps nobody out. If a later start has
+            // locked the new file, that one is the running copy now and the socket is its own.
+            const int fd = openLocked(lockFileName());
+            if (fd < 0)
+                return;
+            ::close(m_lockFd);
+            m_lockFd = fd;
+        }
+        ::futimens(m_lockFd, nullptr);
+        if (m_server && m_server->isListening()
+            && m_server->property("socketFile").toByteArray()
+                   == fileIdentity(m_server->fullServerName())) {
+            const QByteArray path = QFile::encodeName(m_server->fullServerName());
+            ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        openSocket();
+    });
+    upkeep->start(kUpkeepIntervalMs);
     emit becamePrimary();
 }
 
